When a built plug-in misbehaves, the host tests should fail with a message that says what is wrong. Today several can crash or leave a bare number or raw bytes. A parameter without a host ID is dereferenced unchecked in the bypass test, and a missing parameter shows only as a wrong count. `render` does not check that the instance takes the channels it is given, and two tests assume a stereo result. A wrong bus layout is not described in words, and a failed return to the initial layout goes unnoticed. Name the parameters, channel counts and layouts involved, and keep the existing checks.

These tests load a built plug-in through hosting code, so their failures are mostly read by someone who has just changed the plug-in or its wrapper. That person needs to know which parameter, channel count or layout is wrong. In several places the present code either gives a number that has to be investigated further or relies on a condition that it does not check.

The clearest case is the bypass test. It casts each `juce::AudioProcessorParameter*` to `juce::HostedAudioProcessorParameter*` and calls `getParameterID()` on the result at once. If the cast yields null, the test process dereferences a null pointer and probably dies, which takes the remaining tests with it. The parameter listing test does the same cast but guards it with `ASSERT_NE(hosted, nullptr)`. That is safe, yet it does not say which parameter failed.

I want one helper for both tests, `hostedId`, which returns the ID or records a failure with the parameter's index and name. It returns an empty string in the failing case, because the loops can then continue and report on the other parameters. An `ASSERT` inside the helper is not possible, since it has to return a value. The test still fails, because `ADD_FAILURE` records the problem whatever the caller does next. An empty ID should match none of our parameters, assuming that `hostParameterId` never returns an empty string, which is probably so.

The listing test then compares `ours.size()` with `rows.size()`. Suppose there are seventeen rows and the host leaves out the one for `dry`. The present assertion reports 16 against 17 and stops, and the reader has to find the absent one by hand. With the new lines the wanted IDs go into a `juce::StringArray`, each ID that turns up is taken off a copy called `missing`, and the failure says that the host lists no parameter with the ID that stands for `dry`.

I keep the size assertion after the check for missing IDs, because the two catch different faults. If the host lists one of our IDs twice, nothing is missing but `ours` is too long, and only the size shows it. Its message now includes every ID that the host lists, so a duplicate is easy to spot. A renamed parameter is also easy to recognise, since the old ID appears as missing and the new one stands in the list. The check for missing IDs is an `EXPECT`, so both messages appear together before the test stops.

Matching stays exact. `contains` and `removeString` on `juce::StringArray` are case-sensitive by default, as the present comparison of two `juce::String` values is. The order of `ours` is still the order in which the host lists the parameters, so whatever the test checks about order afterwards gets the same input.

In the bypass test, the parameters that are not ours are collected in `extra` as pointers only. The checks further down probably depend on how many there are and which they are, so I collect their IDs and names next to the pointers. A `SCOPED_TRACE` after the loop attaches that list to each later failure in the test. I prefer this to extending each message, because any of those checks can fail through an unexpected extra parameter. When there are none, the trace says "nothing" so that the sentence does not simply break off.

`render` reads `inputs` from the instance but takes its audio from the caller, and no line there compares the two. The loop that follows probably copies one input channel for each channel that the instance takes. If a test passes one channel to an instance that still takes two, the second index would then be past the end of `input`, which is undefined behaviour. With the check in place, the same call fails with "the plug-in takes 2 input channels, the test gives 1". I compare for inequality and not only for too few channels, since a channel that the instance never receives would make the result just as meaningless.

On a mismatch `render` returns `output` as it was allocated, so the caller gets silence with the instance's number of output channels. An empty result would be simpler, but callers that index a channel would then crash right after the useful message. Silence may cause further failures in the calling test. That is acceptable, because the first message already gives the cause.

The silent result does not help when the instance itself has fewer than two outputs. The test that switches on the host's bypass and the one that renders the harmony both loop over `c < 2` straight after rendering, with no check of how many channels came back. An `ASSERT_EQ(output.size(), 2u)` directly after each `render` call turns that into an ordinary failure, and it must be fatal because the loops depend on it.

The layout test has two weaknesses. `EXPECT_EQ` on two `BusesLayout` values has no readable form for them, so gtest prints their bytes, and `layoutText` adds the main input and output sets in words. The test also calls `setBusesLayout(initial)` at the end of each case and ignores the outcome. If an accepted mono layout could not be undone, the next refused case would be blamed for leaving the wrong layout. I therefore assert that the initial layout is back before the loop goes on. I check the layout itself and not the return value, since the layout is what the next case builds on.

None of this should change the outcome for a plug-in that behaves. The new channel checks expect the stereo or mono shapes that these tests already work with, and the layout assertion states what a refused case following an accepted one already needs. What still has to be confirmed is that both formats pass, since the parameter IDs differ between them. It is also worth making one expected ID wrong for a moment to read the resulting message, because a text that appears only on failure is otherwise never exercised.

@@ -79,6 +79,25 @@
     return rows;
 }
 
+// The ID under which the host lists `parameter`. One that carries no ID fails
+// the test and gives an empty string, which none of ours has.
+juce::String hostedId(juce::AudioProcessorParameter& parameter)
+{
+    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(&parameter))
+        return hosted->getParameterID();
+    ADD_FAILURE() << "the host's parameter " << parameter.getParameterIndex() << " ("
+                  << parameter.getName(100).toStdString() << ") carries no ID";
+    return {};
+}
+
+// The main buses of a layout in words; gtest prints only its bytes.
+std::string layoutText(const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto in = layout.getMainInputChannelSet().getDescription();
+    const auto out = layout.getMainOutputChannelSet().getDescription();
+    return in.toStdString() + " in, " + out.toStdString() + " out";
+}
+
 int engineLatency(double sampleRate)
 {
     return static_cast<int>(std::lround(0.07 * sampleRate));
@@ -104,6 +123,14 @@
     juce::AudioBuffer<float> buffer(std::max(inputs, outputs), largest);
     juce::MidiBuffer midi;
     Channels output(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(length)));
+
+    // Without a channel for each input there is nothing sound to run. The caller
+    // gets silence, so that it can still index the channels it expects.
+    if (static_cast<int>(input.size()) != inputs)
+    {
+        ADD_FAILURE() << "the plug-in takes " << inputs << " input channels, the test gives " << input.size();
+        return output;
+    }
 
     size_t next = 0;
     for (int start = 0; start < length;)
@@ -179,17 +206,25 @@
     const auto& all = plugin->getParameters();
     const auto rows = hostOrder(format());
 
+    // The IDs are kept so that a failure can say which parameters are at fault.
+    juce::StringArray wanted, listed;
+    for (const auto& row : rows)
+        wanted.add(lume::host::hostParameterId(format(), row.id));
+    auto missing = wanted;
+
     std::vector<juce::AudioProcessorParameter*> ours;
     for (auto* p : all)
     {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(p);
-        ASSERT_NE(hosted, nullptr);
-        if (std::any_of(rows.begin(), rows.end(),
-                        [&](const ParameterRow& r)
-                        { return hosted->getParameterID() == lume::host::hostParameterId(format(), r.id); }))
+        const auto id = hostedId(*p);
+        listed.add(id);
+        if (wanted.contains(id))
+        {
             ours.push_back(p);
-    }
-    ASSERT_EQ(ours.size(), rows.size());
+            missing.removeString(id);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "the host lists no " << missing.joinIntoString(", ").toStdString();
+    ASSERT_EQ(ours.size(), rows.size()) << "the host lists " << listed.joinIntoString(", ").toStdString();
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -227,14 +262,22 @@
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
     std::vector<juce::AudioProcessorParameter*> extra;
+    juce::StringArray extraNames;
     for (auto* p : plugin->getParameters())
     {
-        const auto id = dynamic_cast<juce::HostedAudioProcessorParameter*>(p)->getParameterID();
+        const auto id = hostedId(*p);
         const auto& rows = parameterTable();
         if (std::none_of(rows.begin(), rows.end(),
                          [&](const ParameterRow& r) { return id == lume::host::hostParameterId(format(), r.id); }))
+        {
             extra.push_back(p);
-    }
+            extraNames.add(id + " (" + p->getName(100) + ")");
+        }
+    }
+    // Any failure below names them.
+    const auto others = extraNames.isEmpty() ? juce::String("nothing") : extraNames.joinIntoString(", ");
+    SCOPED_TRACE("beyond our own parameters the host lists: " + others.toStdString());
+
     auto* ours = lume::host::findParameter(*plugin, format(), "bypass");
     ASSERT_NE(ours, nullptr);
     auto* hosts = plugin->getBypassParameter();
@@ -312,8 +355,13 @@
         const bool expected = format() == Format::vst3 ? c.acceptedByVst3 : c.acceptedByLv2;
         EXPECT_EQ(plugin->checkBusesLayoutSupported(layout), expected);
         EXPECT_EQ(plugin->setBusesLayout(layout), expected);
-        EXPECT_EQ(plugin->getBusesLayout(), expected ? layout : initial) << "a refused layout leaves the old one";
+        EXPECT_EQ(plugin->getBusesLayout(), expected ? layout : initial)
+            << "a refused layout leaves the old one; now " << layoutText(plugin->getBusesLayout()) << ", expected "
+            << layoutText(expected ? layout : initial);
         plugin->setBusesLayout(initial);
+        // The next case starts from here; without this it would take the blame.
+        ASSERT_EQ(plugin->getBusesLayout(), initial)
+            << "the initial layout did not come back; now " << layoutText(plugin->getBusesLayout());
     }
 }
 
@@ -468,6 +516,7 @@
 
     const Channels input = {lume::test::noise(length, 0.5, 3), lume::test::sine(660.0, rate, length, 0.3)};
     const auto output = render(*plugin, input, {512, 100, 333});
+    ASSERT_EQ(output.size(), 2u) << "the plug-in's output is not stereo";
     const int latency = plugin->getLatencySamples();
     ASSERT_EQ(latency, engineLatency(rate));
     for (size_t c = 0; c < 2; ++c)
@@ -499,6 +548,7 @@
     plugin->prepareToPlay(rate, 512);
     const auto sung = lume::test::sine(329.6276, rate, length, 0.3);
     const auto output = render(*plugin, Channels{sung, sung}, {512});
+    ASSERT_EQ(output.size(), 2u) << "the plug-in's output is not stereo";
 
     const double targets[2] = {391.9954, 493.8833};
     for (size_t c = 0; c < 2; ++c)
